The metronome tests leave several documented behaviours unchecked. Nothing covers a transport that holds its playhead until its first sound is heard and reports the offset through `setClockOffset`, nor clicks placed with `clickAt`, nor moving the click with `useOutput`. `CountIn::timing()` is never read either. A mistake in these would put clicks at the wrong moment, or on the wrong output, without any test failing. Please add coverage that compares the rendered sound for the first three, including stopping during the hold, and checks the reported count-in timing with and without an output. Existing checks must stay as strict.

The `Rig` in these tests models one kind of transport: the moment `play` is called, the playhead starts to move. `playhead()` returns `phAtPress` plus the engine time elapsed since `clockAtPress`, so the difference between output clock and playhead is right from the first tick. The metronome's header describes another kind, which keeps the playhead still until its first sound is heard and supplies the offset through `setClockOffset`. The present rig cannot express that transport, so no test built on it can check this behaviour.

The gap matters because the offset is the only thing that places the first clicks correctly during the hold. Suppose the output clock reads 0.05 when play is pressed at playhead 0.0, and the playhead waits 0.1 s. The downbeat belongs at clock 0.15, which is frame 7200 at 48000 Hz. A metronome that merely subtracted the waiting playhead from the clock would place it at 0.05, or frame 2400, a tenth of a second early.

I want the rig to support the hold without disturbing the tests that already use it. `play` therefore takes a second argument that defaults to 0, and `playhead()` adds the larger of zero and the elapsed time minus the hold. The hand-pulled clock does not go backwards, so with no hold the elapsed time is never negative and the result equals the present one. `jump` calls `play(to)` and so clears any earlier hold.

With those values, the present `playhead()` answers 0.05 when the clock reaches 0.10, because it cannot wait. With a hold of 0.1 it answers 0.0 at that moment, and at clock 0.25 it answers 0.1. The new `heldOffset()` gives 0.15 at clock 0.10, which is the press time plus the hold minus the starting playhead. At clock 0.25 it gives nothing, because by then the clock and the playhead can be read directly.

Returning nothing after the hold is deliberate. The header allows the offset function to decline and says that the metronome then uses the clock and the playhead as they read now. A rig that returned a constant offset for the whole run would pass even if that fallback were broken. Switching partway through one recording exercises both sources, and since they describe the same mapping, the clicks must continue evenly across the change.

The hold test uses three cases. Starting on a downbeat checks that the very first click waits for the playhead. Starting at 0.7 with beats every 0.25 s checks that the first sound is the beat at 0.75, so the mapping also has to work when the playhead does not start at zero. A hold of 0.4 s is longer than `SCHEDULE_AHEAD`, which is 0.3, so the playhead is still waiting after the first look-ahead window has been queued.

For the middle case I keep the hold at 0.1 s. The beat at 0.5 then maps to 0.1 s before the press, well beyond the 0.04 s of `SEEK_GRACE`, so it is late by either clock. A longer hold would map that beat to a moment after the press, and the expected result would depend on how a beat behind the playhead is judged during the wait. The header does not settle that, so the test should not claim an answer.

Stopping during the hold needs its own check. The clicks are queued but none has sounded yet, so the correct recording is plain silence. The test presses play with a hold of 0.2 s, stops after 100 ms and requires every sample to be zero within 1e-6. It first confirms that `pendingClicks()` is above zero, since otherwise a metronome that never queued anything would pass too.

`clickAt` is documented as a click outside the schedule, and that has two observable consequences. The number of pending clicks must not change when it is called, and `stop` must not revoke the click. I use beats every 0.4 s, place extra clicks at playhead times 0.25 and 0.7, and stop at playhead 0.15. The beat at 0.4 is already inside the look-ahead by then, so its absence from the recording shows that the stop did revoke scheduled clicks while both placed clicks survive.

For `useOutput` I create the second device and output before the `Rig`, because the header requires an output to outlive its metronome and locals are destroyed in reverse order. The first recording must contain only the downbeat that sounded before the move. The metronome must report the new output and no longer be running. After `prime`, a count click must sound on the second device 0.02 s after its clock reading.

I set the volume to 0.25 before the move and render both expected recordings at that level. The new output brings its own engine, so its click gain has to be set again, and a move that left the engine at its initial gain would otherwise go unnoticed. I use a count click rather than a running schedule on the second output because the rig's playhead follows the first output's engine, and mixing two clocks would only obscure what is being tested.

The count-in test already derives its expected timer moments from `warm`, but it does not look at `timing()`. I read it immediately after `start` and compare the first delay, the interval and the first click's clock time in the warm and cold variants. Warm means 80 ms and `t0 + 0.08`, while cold means 250 ms and 0.25, because the cold output's clock starts at the press. `startAheadMs` plus `COUNT_IN_START_MARGIN_MS` must be 50, the same lead that the expected transport start subtracts.

In the case where the device refuses to open, the count-in still runs on its timers, and the header says that its timing is then absent. One check before the clock advances pins that down. It is worth having because a caller that received a value there would try to align its start with an output clock that does not exist.

I considered calling the internal steps of scheduling more directly, but comparing rendered samples is the stronger check and fits the way `expected` is already used. It catches an error in the mapping, the kind of click, the gain or the revocation with a single comparison. The 1e-6 tolerance stays as it is, so rounding in the playhead map is accepted while a click one frame off is not. The production code needs no change for any of this.

@@ -12,8 +12,9 @@
 
 // A transport and a device on one fake clock: every 5 ms the device renders a
 // period and the scheduler's timers fall due; the playhead runs from where
-// play was pressed at the engine clock's pace. The rendered left channel is
-// kept so the clicks can be compared with clicks placed by hand.
+// play was pressed at the engine clock's pace, after waiting there when play
+// is given a hold. The rendered left channel is kept so the clicks can be
+// compared with clicks placed by hand.
 struct Rig {
   FakeOutputDevice device;
   AudioOutput output{device};
@@ -21,17 +22,28 @@
   std::vector<ClickEvent> events;
   bool playing = false;
   double phAtPress = 0, clockAtPress = 0;
+  double hold = 0;  // seconds the playhead waits after the press
   double stopped = 0;
   std::vector<float> heard;
   Metronome metronome{output, scheduler, [this] { return playhead(); }, [this] { return events; }};
 
   double playhead() {
-    return playing ? phAtPress + (output.engine()->now() - clockAtPress) : stopped;
-  }
-  void play(double from) {
+    if (!playing) return stopped;
+    return phAtPress + std::max(0.0, output.engine()->now() - clockAtPress - hold);
+  }
+  // With a hold the playhead stays at `from` that long, as a transport's does
+  // until its first sound is heard.
+  void play(double from, double holdFor = 0) {
     playing = true;
     phAtPress = from;
     clockAtPress = output.engine()->now();
+    hold = holdFor;
+  }
+  // Output clock minus playhead as it will be once the hold is over; none
+  // when the playhead is not waiting.
+  std::optional<double> heldOffset() {
+    if (!playing || output.engine()->now() >= clockAtPress + hold) return std::nullopt;
+    return clockAtPress + hold - phAtPress;
   }
   // Moves the playhead without telling the metronome (a jump the tick must find).
   void jump(double to) { play(to); }
@@ -152,6 +164,55 @@
   EXPECT_EQ(r.metronome.pendingClicks(), 0u);
 }
 
+TEST(Metronome, ClicksQueuedWhileThePlayheadWaitsLandWhereItWillBe) {
+  struct Case {
+    const char* what;
+    double from;   // where play is pressed
+    double hold;   // how long the playhead waits there
+    double first;  // the first beat that sounds
+  };
+  for (Case c : {Case{"from a downbeat", 0.0, 0.1, 0.0},
+                 Case{"from between two beats", 0.7, 0.1, 0.75},
+                 Case{"held longer than the look-ahead", 0.0, 0.4, 0.0}}) {
+    Rig r;
+    r.events = grid(0.25, 20);
+    r.metronome.setClockOffset([&r] { return r.heldOffset(); });
+    r.metronome.setEnabled(true);
+    r.run(50);
+    const double t0 = r.output.engine()->now();
+    r.play(c.from, c.hold);
+    r.metronome.start();
+    r.run(50);
+    ASSERT_EQ(r.playhead(), c.from) << c.what;
+    r.run(1450);
+    ASSERT_FALSE(r.heldOffset()) << c.what;
+    std::vector<std::pair<double, ClickKind>> clicks;
+    for (const auto& e : r.events) {
+      if (e.time >= c.first) clicks.push_back({t0 + c.hold + (e.time - c.from), e.kind});
+    }
+    const auto want = expected(clicks, r.heard.size());
+    ASSERT_EQ(r.heard.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(r.heard[i], want[i], 1e-6) << c.what << " frame " << i;
+    }
+  }
+}
+
+TEST(Metronome, StoppingWhileThePlayheadWaitsLeavesSilence) {
+  Rig r;
+  r.events = grid(0.1, 50);
+  r.metronome.setClockOffset([&r] { return r.heldOffset(); });
+  r.metronome.setEnabled(true);
+  r.run(50);
+  r.play(0.0, 0.2);
+  r.metronome.start();
+  r.run(100);
+  EXPECT_GT(r.metronome.pendingClicks(), 0u) << "the first clicks are queued during the hold";
+  r.metronome.stop();
+  r.run(500);
+  for (size_t i = 0; i < r.heard.size(); ++i) ASSERT_NEAR(r.heard[i], 0, 1e-6) << i;
+}
+
 TEST(Metronome, ASecondMetronomeStopsTheFirst) {
   Rig r;
   r.events = grid(0.5, 20);
@@ -193,6 +254,30 @@
   r.run(500);
   // The downbeat had sounded; the queued 0.1, 0.2, 0.3 are revoked.
   const auto want = expected({{t0, ClickKind::Down}}, r.heard.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.heard[i], want[i], 1e-6) << i;
+}
+
+TEST(Metronome, AClickAtAGivenTimeIsNotPartOfTheSchedule) {
+  Rig r;
+  r.events = grid(0.4, 20);
+  r.metronome.setEnabled(true);
+  r.run(50);
+  const double t0 = r.output.engine()->now();
+  r.play(0.0);
+  r.metronome.start();
+  r.run(100);
+  const size_t queued = r.metronome.pendingClicks();
+  r.metronome.clickAt(t0 + 0.25, ClickKind::Beat);
+  r.metronome.clickAt(t0 + 0.7, ClickKind::Down);
+  EXPECT_EQ(r.metronome.pendingClicks(), queued);
+  r.run(50);  // playhead 0.15: the beat at 0.4 is queued by now
+  r.metronome.stop();
+  r.run(1000);
+  // The stop revokes the beat at 0.4 and leaves the two placed clicks.
+  const auto want = expected(
+      {{t0, ClickKind::Down}, {t0 + 0.25, ClickKind::Beat}, {t0 + 0.7, ClickKind::Down}},
+      r.heard.size());
+  ASSERT_EQ(r.heard.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.heard[i], want[i], 1e-6) << i;
 }
 
@@ -219,6 +304,42 @@
   r.run(200);
   const auto want = expected({{t0 + 0.02, ClickKind::Down}}, r.heard.size(), 0.25);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.heard[i], want[i], 1e-6) << i;
+}
+
+TEST(Metronome, MovingToAnotherOutputStopsTheClickAndKeepsItsVolume) {
+  // Made before the rig: an output must outlive the metronome using it.
+  FakeOutputDevice otherDevice;
+  AudioOutput other(otherDevice);
+  Rig r;
+  r.events = grid(0.1, 50);
+  r.metronome.setVolume(0.25);
+  r.metronome.setEnabled(true);
+  r.run(20);
+  const double t0 = r.output.engine()->now();
+  r.play(0.0);
+  r.metronome.start();
+  r.run(50);
+  r.metronome.useOutput(other);
+  EXPECT_EQ(&r.metronome.output(), &other);
+  EXPECT_FALSE(r.metronome.running());
+  r.run(500);
+  // On the first output only the downbeat sounded before the move.
+  const auto wantFirst = expected({{t0, ClickKind::Down}}, r.heard.size(), 0.25);
+  for (size_t i = 0; i < wantFirst.size(); ++i) {
+    ASSERT_NEAR(r.heard[i], wantFirst[i], 1e-6) << "first output " << i;
+  }
+  r.metronome.prime();
+  ASSERT_TRUE(other.running());
+  auto heard = otherDevice.pullLeft(480, 240);
+  const double t1 = other.engine()->now();
+  r.metronome.countClick(ClickKind::Down);
+  const auto rest = otherDevice.pullLeft(9600, 240);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  const auto want = expected({{t1 + COUNT_CLICK_DELAY, ClickKind::Down}}, heard.size(), 0.25);
+  ASSERT_EQ(heard.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(heard[i], want[i], 1e-6) << "second output " << i;
+  }
 }
 
 TEST(CountIn, FeltBarsAndClampedIntervals) {
@@ -254,6 +375,12 @@
       const double t0 = r.output.running() ? r.output.engine()->now() : 0;
       countIn.start(planCountIn({1, 4, 4}, 120, 4));
       const double lead = warm ? 0.08 : 0.25;
+      const auto timing = countIn.timing();
+      ASSERT_TRUE(timing);
+      EXPECT_EQ(timing->firstDelayMs, warm ? 80 : 250);
+      EXPECT_EQ(timing->intervalMs, 500);
+      EXPECT_NEAR(timing->firstAt, t0 + lead, 1e-9);
+      EXPECT_EQ(timing->startAheadMs + COUNT_IN_START_MARGIN_MS, 50);
       r.run(3000);
       // Asked for ahead of the downbeat by the output's start margin (20 ms
       // here) and the timer's own (30 ms), so its first sound is on the beat.
@@ -317,6 +444,7 @@
       r.metronome, r.scheduler,
       {nullptr, [] { return false; }, [&] { startedAt = static_cast<int>(r.scheduler.nowMs()); }});
   countIn.start(planCountIn({1, 4, 4}, 120, 4));
+  EXPECT_FALSE(countIn.timing()) << "no output clock to place the clicks on";
   r.scheduler.advance(3000);
   EXPECT_EQ(startedAt, 20 + 2000);
 }
